A screen reader can click a THandlerRadioButton but cannot tell the user which keys do the same. The button's own shortcut, usually the mnemonic in its caption, is not reported, so the user hears no key or one that belongs to a label or box around the button. Report the button's own shortcut as its accelerator, and list the keys that click it for the toggle and press actions, with Space included when the button can take the focus. A disabled button should list no keys for these actions. A button without a shortcut keeps the accelerator it reports today.

The accessibility interface of this button handles four kinds of request itself. In text() it answers QAccessible::Name from the caption, and in doAction() it turns the toggle and press actions into Button()->click(). The keyboard side is missing. A request for QAccessible::Accelerator falls through to QAccessibleWidget::text(kind), and nothing in the class answers the question of which keys trigger an action, so that goes to QAccessibleWidget as well.

The base class is a poor source for both answers because it serves any widget and knows nothing about buttons. As far as I know Qt, its accelerator is taken from a label whose buddy is the widget, or from the title of a surrounding group box, and its list of key bindings is empty. Qt's own button interface adds the button's shortcut, but HandlerRadioAccessible derives from QAccessibleWidget to get the radio-button role, so it has to supply the shortcut itself. This matters here because these buttons are meant to sit in a box of their own, and the key of that box is probably what gets announced if its title has a mnemonic.

Take a button with the caption "&Open" on a platform where Qt uses mnemonics. Today its name is "Open", because WithoutMnemonic drops the marker, and with the marker goes the only hint about the key. Its accelerator is whatever the base class finds around the button, probably an empty string. With the new behaviour the name is still "Open", the accelerator is "Alt+O", and the bindings for the toggle action are "Alt+O" followed by "Space".

I take the key from Button()->shortcut() instead of searching the caption for a single "&". WithoutMnemonic already walks the caption, so extending it to return the marked letter would be possible, but that would report what the caption suggests and not what the button reacts to. QAbstractButton sets its shortcut from the mnemonic when the text is set, a later setShortcut() replaces it, and on platforms where Qt turns mnemonics off the shortcut stays empty. Asking the button gives the right answer in all three situations without repeating any of Qt's rules.

The caption "A&&B" shows the other side. It holds no mnemonic, so the shortcut is empty, and text() then goes on to the base class exactly as it does today. That fallback is deliberate: a label with the button as its buddy may still offer a useful key, and there is no reason to take it away. When both exist, the button's own shortcut wins, since that is the key that clicks it. The bindings for "A&&B" contain just "Space".

Space belongs in the bindings because it clicks a focused button, but it works only through the focus. ClickKeys therefore adds it when focusPolicy() is something other than Qt::NoFocus. The shortcut comes first, because it works without moving the focus to the button and is the more useful key if a tool reads out a single one. A button with neither a shortcut nor a focus policy gets an empty list, which is the truth about it.

The two answers use different spellings on purpose. The accelerator is text that a person hears or reads, so it uses QKeySequence::NativeText and follows the platform's names for the modifiers. The bindings are data handed to the assistive tool, so they use QKeySequence::PortableText, which does not change with the language or the platform's symbols. For "Alt+O" the two often look the same, but they can differ on a translated system.

A disabled button needs care. doAction() already ignores toggle and press when widget()->isEnabled() is false, so promising keys for those actions would mislead the user, and keyBindingsForAction returns an empty list in that state. The accelerator stays reported, in the same way that the name does: it describes the button, whereas the bindings describe what can be done with it now. The state is read at each query, so enabling the button brings the keys back without any notification code.

The bindings must apply to exactly the actions that doAction() turns into a click. Writing the comparison with toggleAction() and pressAction() a second time would let the two drift apart, so I move it into one small private function, IsClick, and use it in both places. Any other action name, such as the one that sets the focus, still goes to QAccessibleWidget in both functions. The summary at the top of the source also has to mention the keys, since it lists what the interface reports.

A test should ask the interface of a button captioned "&Open" for its accelerator and for the bindings of both actions, setting the shortcut explicitly so that the result does not depend on the platform's mnemonic setting. It should also cover a button without a shortcut, one with Qt::NoFocus, and a disabled one, whose list must be empty. Placing the button in a group box titled "&Output" is worthwhile too, because there the button's own key has to win over the key of the box.

@@ -1,13 +1,15 @@
 /*
  * Gives THandlerRadioButton its own accessibility interface. The interface reports a radio-button
- * role with a checked state, names the button by its caption without the mnemonic marker, and
- * turns the toggle and press actions into a real click. The constructor installs MakeAccessible as
- * a factory once per process, and the factory answers only for this class's name.
+ * role with a checked state, names the button by its caption without the mnemonic marker, reports
+ * the keys that click it, and turns the toggle and press actions into a real click. The
+ * constructor installs MakeAccessible as a factory once per process, and the factory answers only
+ * for this class's name.
  */
 #include "app/HandlerRadioButton.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace quarn {
 
@@ -25,6 +27,22 @@
         text += caption[i];
     }
     return text;
+}
+
+// The keys that click the button, the shortcut first, as it works without the focus. They are
+// in Qt's portable form: key bindings are data for the assistive tool, not text to show.
+QStringList ClickKeys(const THandlerRadioButton* button) {
+    QStringList keys;
+    // Qt sets the shortcut from the caption's mnemonic, and a later setShortcut() replaces it.
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty()) {
+        keys << shortcut.toString(QKeySequence::PortableText);
+    }
+    // Space clicks the button only while it has the focus.
+    if (button->focusPolicy() != Qt::NoFocus) {
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::PortableText);
+    }
+    return keys;
 }
 
 class HandlerRadioAccessible : public QAccessibleWidget {
@@ -46,6 +64,14 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return WithoutMnemonic(Button()->text());
         }
+        // The button's own shortcut wins; the base class does not know it and is asked only
+        // when there is none.
+        if (kind == QAccessible::Accelerator) {
+            const QString key = Button()->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -59,7 +85,7 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (IsClick(action)) {
             if (widget()->isEnabled()) {
                 // click() runs the same handlers as the mouse and the keyboard. On a disabled
                 // button both actions do nothing and do not reach the base class.
@@ -70,7 +96,23 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // The keys do as little on a disabled button as the actions do, so none are promised.
+        if (!widget()->isEnabled()) {
+            return QStringList();
+        }
+        return ClickKeys(Button());
+    }
+
 private:
+    // Whether the action is one of the two that click the button.
+    static bool IsClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     THandlerRadioButton* Button() const { return static_cast<THandlerRadioButton*>(widget()); }
 };
 
